The texture file tests follow a shipped texture through only one handle. In the game the same picture is copied into sprites and may be looked at again, or from a worker thread. Nothing checks that such copies share one decoding, or that a broken file still gives a single error line when it is looked at repeatedly. Please cover a sprite holding a shipped file, both before and after the first look. Also cover the old look seen through a copy, and a broken file seen again, through a copy and from two threads.

The tests pin down what `engine::textureFile` returns, but they hold each result, except the empty one given when there is no old look, in one variable, `look`, and ask their questions through that variable. For the good file they check that `made()` is false before the arrow is used, then read the name and the size of `rgba`. For the broken file they dereference once and count one error line. That leaves open what happens to a second holder of the same picture.

Second holders are the normal case in this program. `engine::Sprite` stores a `LazyPicture` by value, so giving a sprite a texture copies the handle. The contract of `LazyPicture` says that copies of one lazy picture are the same picture, that pixels are drawn only if nothing has drawn them yet, and that a look from another thread waits for the same pixels. If textures from files ever broke that, the cost would be repeated decoding and, for a damaged file, a repeated error line.

Consider `textures/corn.png` at 256 by 256. Under the present checks, `look.made()` is false, and then `look->rgba.size()` is 262144, which is 256 times 256 times 4. Suppose the copy in a sprite decoded its own pixels: both of those checks would still pass. With a sprite in the test, `pixelSize()` has to give 256 by 256 while `sprite.picture.made()` is still false. After the look through `look`, the sprite's copy has to report `made()` as true and share the same pointer.

The sprite has to receive its copy before the first look. A copy taken afterwards could simply carry finished pixels with it, and it would prove little about sharing. Measuring the sprite at that point is also useful in itself, because `pixelSize()` falls back to the picture's width and height when `rect` is zero, and that path must not trigger decoding either.

The broken file matters most, because there a repeated decoding is visible in the log. Today one dereference yields the line ending in "drawn grey", and `errors.lines.size()` is 1. If every look decoded the file again, that check would still pass, since only one look is made. With a further look through `look` and another through a copy, such a program would log three lines, and the new count of 1 would catch it. I also compare the addresses with `&p`, so that a silent second decoding fails as well.

The thread case follows from the same promise. I give each of two threads its own copy of the handle, as a worker and a sprite would have, and let both dereference it. After both joins, the two addresses must be equal and non-null, and one error line must exist. Collecting lines in `ErrorLines` stays safe here, because the log runs sinks one at a time on the calling thread. The joins also guarantee that both threads have finished before the test reads the vector.

That test cannot force the two looks to overlap, and I don't want sleeps or hooks to try. Its assertions hold for any interleaving, so it can't become flaky. If sharing across threads broke, it might catch the fault only on some runs, which is still better than no coverage. I leave the exact message to the single-threaded test, where it is already compared in full, and check only the count here.

For files that cannot serve at all, the result already has to equal `fallback`. I add a look through `look` and one through a copy, and compare both pointers with the one in `fallback`. I do this ahead of the comparison of `errors.lines`, so the existing check then also shows that looking at the old look adds nothing to the log. For the missing file, the list must still hold just the line ending in "its look is drawn in code".

Two tests now need the same damaged texture, so I put its construction in a small helper, `brokenLook`, beside `oldLook`. It takes the bytes of the file as an argument instead of reading the asset itself, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the tests should keep stopping cleanly when the asset is absent. The cut stays at half the file. Other cut points might well produce a different message from the decoder, and I have no basis for expecting a particular one.

I considered a separate test of `LazyPicture` with a counting maker. That would show the sharing in isolation, but it would not show that `textureFile` hands out a picture that behaves this way, which is the concern of these tests. The existing expectations all stay, and the only new include is `<thread>`. Everything else comes from headers that the tests already rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -32,6 +33,13 @@
     return engine::LazyPicture(std::shared_ptr<const engine::Picture>(p));
 }
 
+// The texture made from the first half of `png`, the bytes of textures/corn.png. Half the file
+// still holds the header, so the size can be promised although the pixels cannot be completed.
+engine::LazyPicture brokenLook(const std::string& png) {
+    return engine::textureFile(png.substr(0, png.size() / 2), "textures/corn.png", "corn",
+                               oldLook());
+}
+
 TEST(TextureFileTest, AShippedFileIsSizedAtOnceAndDecodedAtTheFirstLook) {
     ErrorLines errors;
     const auto bytes = engine::readAsset("textures/corn.png");
@@ -42,8 +50,18 @@
     // Has to come before the first use of the arrow below, which decodes the picture; the sizes
     // read above must not have done so.
     EXPECT_FALSE(look.made());
+    // A sprite holds its own copy, taken here before any look; measuring it must not decode either.
+    engine::Sprite sprite;
+    sprite.picture = look;
+    EXPECT_FLOAT_EQ(sprite.pixelSize().x, 256.0f);
+    EXPECT_FLOAT_EQ(sprite.pixelSize().y, 256.0f);
+    EXPECT_FALSE(sprite.picture.made());
     EXPECT_EQ(look->name, "corn");
     EXPECT_EQ(look->rgba.size(), 256u * 256 * 4);
+    // The look through one handle serves the other: the sprite has the same pixels, not its own.
+    EXPECT_TRUE(look.made());
+    EXPECT_TRUE(sprite.picture.made());
+    EXPECT_EQ(sprite.picture.share(), look.share());
     EXPECT_TRUE(errors.lines.empty());
 }
 
@@ -66,6 +84,10 @@
         const auto fallback = oldLook();
         auto look = engine::textureFile(c.bytes, "textures/x.png", "x", fallback);
         EXPECT_TRUE(look == fallback) << c.what;
+        // Looked at before the lines are compared, so that a look that logs is caught there.
+        const engine::LazyPicture copy = look;
+        EXPECT_EQ(look.share(), fallback.share()) << c.what;
+        EXPECT_EQ(copy.share(), fallback.share()) << c.what;
         // Comparing the whole list also catches a second line for the same failure.
         EXPECT_EQ(errors.lines, std::vector<std::string>{c.line}) << c.what;
     }
@@ -81,10 +103,7 @@
     const auto png = engine::readAsset("textures/corn.png");
     ASSERT_TRUE(png);
     ErrorLines errors;
-    // Half the file still holds the header, so the size can be promised although the pixels cannot
-    // be completed.
-    auto look = engine::textureFile(png->substr(0, png->size() / 2), "textures/corn.png", "corn",
-                                    oldLook());
+    auto look = brokenLook(*png);
     EXPECT_TRUE(errors.lines.empty()) << "the header alone is sound";
     ASSERT_EQ(look.width(), 256);
     const engine::Picture& p = *look;  // decoded here; must not throw
@@ -96,6 +115,27 @@
     // decoding, not when the texture is asked for.
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_EQ(errors.lines[0], "textures/corn.png: not a picture: the file ends early; drawn grey");
+    // Later looks, here and through a copy, give the same grey picture and log nothing more.
+    const engine::LazyPicture copy = look;
+    EXPECT_EQ(&*look, &p);
+    EXPECT_EQ(&*copy, &p);
+    EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(TextureFileTest, ABrokenFileSeenFromTwoThreadsGivesOneLine) {
+    const auto png = engine::readAsset("textures/corn.png");
+    ASSERT_TRUE(png);
+    ErrorLines errors;
+    const auto look = brokenLook(*png);
+    const engine::Picture* seen[2] = {};
+    // Each thread holds its own copy, as a worker and a sprite would.
+    std::thread first([look, &seen] { seen[0] = &*look; });
+    std::thread second([look, &seen] { seen[1] = &*look; });
+    first.join();
+    second.join();
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 }  // namespace
